The registry tests check refused handles only with a few of the calls. For an invalid handle, a read-only handle and one of a deleted key, they should also cover `setValueAnew`, value deletion, enumeration and `RegQueryInfoKeyW`, and show which access rights let a handle write. Several documented answers need checks too: whether a create made or opened its key, that creating a path with an empty part fails and leaves nothing behind, how many subkeys a key has, and what value enumeration needs. A regression in any of these could currently slip through this file.

The handle tests probe a refused handle with a handful of calls. For an invalid handle the loop opens a key, queries a value, sets one, deletes a tree and closes. For a deleted key it queries, sets and creates. `setValueAnew`, `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW` appear in neither loop, and `RegDeleteValueW` meets a refused handle only in the read-only test. Each of these calls takes a handle of its own, so one of them could skip the handle check and these tests would still pass.

`registry.h` describes these two status codes for the whole interface and not per call: `ERROR_INVALID_HANDLE` for a bad handle, `ERROR_KEY_DELETED` when the key of the handle was deleted. That lets me ask the same question of a group of calls and expect one answer from all of them. I base the new expectations on this contract, since the implementation probably shares one handle lookup but I should not rely on that.

I could write one `EXPECT_EQ` per call in each of the three tests, but then the lists would drift apart again, which is the present weakness. Instead I want two small helpers, `readsBy` and `writesBy`, that make the calls and return their status codes in a fixed order. The tests compare the vector with `Each(...)`. The assertion stays in the test, so a failure points to the right line, and the index of the failing element tells which call misbehaved.

The split into reading and writing follows the access rights. A handle opened with `KEY_READ` must refuse everything in `writesBy` and allow everything in `readsBy`, whereas an invalid handle or one of a deleted key must refuse both groups. Opening, creating and closing stay outside the helpers. Opening has an extra check that the result is cleared, and creating does not depend on the handle's write right, so both fit better as separate lines.

For the invalid handles I keep the existing check that a failed open clears `result`, and I keep the close check. Between them, both helpers must give `ERROR_INVALID_HANDLE` throughout. I also add `tryCreate` there, because at present no line in that loop creates a key. With `stale`, for example, today's lines never reach `setValueAnew`; with the helper that call is made on the closed handle and has to return `ERROR_INVALID_HANDLE` as well.

The read-only test currently refuses three writes while the value `v` does not exist. I keep that situation, because a missing value must not turn the refusal into `ERROR_FILE_NOT_FOUND`. Then I set `v` through a handle opened with `KEY_SET_VALUE` alone, and repeat the refusals with the value and the subkey both present. That second round can also check that nothing changed: `v` still reads as `x`, and `sub` is still the only subkey.

The header states that a handle opened without `KEY_SET_VALUE` can't set or delete anything, and that reading is always allowed. `KEY_CREATE_SUB_KEY` is therefore the interesting right: it sounds like permission to write, yet it must not allow changing values or deleting a tree. I run it through the same loop as `KEY_READ`. At the end a `KEY_WRITE` handle performs all four writes successfully, which proves that the earlier refusals came from the rights and not from unsuitable arguments. Afterwards the key has no values, and only `new` remains below it.

For a deleted key, both helpers must return `ERROR_KEY_DELETED` in both rounds of the loop. The second round matters most, because the path exists again by then and a call that looked the key up by name would wrongly succeed. The existing check that the new key lacks `v` already catches a stray write. I add that the new key has no subkeys, so that a create through the old handle cannot have placed `c` there unnoticed.

The same test refuses a null path for `RegDeleteTreeW`, and the header says the same of an empty path. An empty path is the more dangerous of the two, since for `RegOpenKeyExW` it means the key itself. A delete that treated it the same way would wipe the root. I check for `ERROR_INVALID_PARAMETER` and then read `v` through `key` to confirm that the tree is still there.

The disposition of `RegCreateKeyExW` deserves its own test, because the `tryCreate` helper passes null for it. Creating `Software\Scene\a\b` in a fresh store must report `REG_CREATED_NEW_KEY`. Creating `Software\Scene\a` after that must report `REG_OPENED_EXISTING_KEY`, because `a` was made on the way. Another case of the letters also opens the existing key. Once the tree is deleted, the same name counts as new again and takes the new spelling `A`, without the old subkeys.

The limits test creates a name of 256 units and expects a refusal, but it tries empty parts only when opening. The two calls differ deliberately: opening such a path gives `ERROR_FILE_NOT_FOUND`, while creating it gives `ERROR_INVALID_PARAMETER`. For `part\\b`, with two real backslashes, the present lines make no create at all; the new lines expect the parameter error and then find that `part` cannot be opened. The header promises that missing keys are made in one step, so a bad last component must not leave the earlier one behind.

These extra refused creates affect the comment further down, which explains the single subkey by the refusal of the 256-unit name alone. It has to speak of the other creates as well. Right after it I ask `RegQueryInfoKeyW` for the number of subkeys and their longest name, expecting 1 and 255. The longest name is counted without the null, although enumerating it takes a buffer of 256 units.

Value enumeration is checked only for success today. With the 10-byte value, enumerating with a size of 9 must return `ERROR_MORE_DATA` and set the size to 10, just as the query does. Null data with a size of 0 must succeed and also report 10. A name buffer of one unit cannot hold `v` and its null, so that is `ERROR_MORE_DATA` too, and index 1 gives `ERROR_NO_MORE_ITEMS`. I reset `type` before the successful enumeration, because the earlier query may already have filled it, and a check of it would then prove nothing.

I don't assert what the buffer or the name length holds after a failed enumeration, because the header makes no explicit promise about either. Everything else rests on fresh keys below `scene`, as the existing counts in this test already do. The only new name I need from the test library is `Each`, and gmock is already included. The opening comment of the file should mention the disposition and the enumerations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store through the registry calls: how key and value names compare, sort and
  * keep their spelling, the limits on name length, depth and value size, that values keep their
- * type and bytes, when a write leaves the store's log untouched, and how queries report the room
- * they need. Other tests refuse handles that are invalid, read-only or of deleted keys. Each test
+ * type and bytes, when a write leaves the store's log untouched, whether a create made its key or
+ * found it, and how queries and enumerations report the room they need. Other tests pass handles
+ * that are invalid, read-only or of deleted keys to the calls that read and write. Each test
  * makes its keys under HKEY_LOCAL_MACHINE with the helpers of registry_support.h and checks the
  * exact status codes.
  */
@@ -13,7 +14,36 @@
 
 namespace zlk::test {
 
+using testing::Each;
 using testing::ElementsAre;
+
+/// What the calls that read a key answer through this handle, in this order: RegQueryValueExW,
+/// RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW. They all succeed only if the key has a value
+/// "v" and a subkey.
+static std::vector<LSTATUS> readsBy(HKEY key) {
+    WCHAR name[256];
+    DWORD keyLength = 256, valueLength = 256, count = 0;
+    return {
+        query(key, u"v").result,
+        RegEnumKeyExW(key, 0, name, &keyLength, nullptr, nullptr, nullptr, nullptr),
+        RegEnumValueW(key, 0, name, &valueLength, nullptr, nullptr, nullptr, nullptr),
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr),
+    };
+}
+
+/// What the calls that change a key answer through this handle, in this order: RegSetValueExW,
+/// setValueAnew, RegDeleteValueW, RegDeleteTreeW. Where they are allowed, they set the value "v"
+/// and delete it again, and delete the subkey "sub", which must exist.
+static std::vector<LSTATUS> writesBy(HKEY key) {
+    constexpr BYTE one = 1;
+    return {
+        setBytes(key, u"v", {one}),
+        setValueAnew(key, u"v", 0, REG_BINARY, &one, 1),
+        RegDeleteValueW(key, u"v"),
+        RegDeleteTreeW(key, u"sub"),
+    };
+}
 
 TEST(RegistryNames, IgnoreCaseKeepTheirSpellingAndTheirOrder) {
     const RegistryKey key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Straße\\Čamera");
@@ -44,6 +74,34 @@
     EXPECT_THAT(valueNames(again.get()), ElementsAre("été", "", "Mike", "zulu"));
 }
 
+TEST(RegistryNames, TellWhetherTheirKeyIsNew) {
+    // Creates or opens the key, closes it again and returns the disposition.
+    const auto create = [](const WCHAR* path) {
+        HKEY result = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ, nullptr, &result, &disposition),
+                  ERROR_SUCCESS);
+        const RegistryKey key(result);
+        EXPECT_TRUE(key);
+        return disposition;
+    };
+    EXPECT_EQ(create(u"Software\\Scene\\a\\b"), REG_CREATED_NEW_KEY);
+    // "a" was made on the way to "b", so it exists by now.
+    EXPECT_EQ(create(u"Software\\Scene\\a"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create(u"SOFTWARE\\scene\\A\\B"), REG_OPENED_EXISTING_KEY);
+    // One missing key at the end of an existing path is enough to count as new.
+    EXPECT_EQ(create(u"Software\\Scene\\a\\c"), REG_CREATED_NEW_KEY);
+
+    // After its deletion the key is new again. It takes the new spelling and has none of its
+    // former subkeys.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Scene\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(create(u"Software\\Scene\\A"), REG_CREATED_NEW_KEY);
+    const RegistryKey key = openKey(HKEY_LOCAL_MACHINE, scene);
+    EXPECT_THAT(subKeys(key.get()), ElementsAre("A"));
+    EXPECT_THAT(subKeys(openKey(key.get(), u"a").get()), ElementsAre());
+}
+
 TEST(RegistryNames, OfHalfCharactersStayApart) {
     const RegistryKey key = createKey(HKEY_LOCAL_MACHINE, scene);
     // Lone surrogate halves, a leading U+FEFF and U+FFFD must each stay a distinct name and must
@@ -70,6 +128,12 @@
     const std::u16string longest(255, u'n');
     EXPECT_EQ(tryCreate(key.get(), longest), ERROR_SUCCESS);
     EXPECT_EQ(tryCreate(key.get(), longest + u'n'), ERROR_INVALID_PARAMETER);
+    // An empty part is refused on create as well. A path with one bad part creates nothing, not
+    // even the good part before it.
+    for (const std::u16string& path : {std::u16string(u"\\part"), std::u16string(u"part\\"),
+                                       std::u16string(u"part\\\\b"), u"part\\" + longest + u'n'})
+        EXPECT_EQ(tryCreate(key.get(), path), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tryOpen(key.get(), u"part"), ERROR_FILE_NOT_FOUND);
     // A leading backslash, a trailing one, an empty part, or only backslashes give "not found",
     // never a parameter error.
     for (const std::u16string& path : {longest + u'n', std::u16string(u"\\a"), longest + u'\\',
@@ -94,8 +158,15 @@
     EXPECT_EQ(enumerate(0, 255), ERROR_MORE_DATA);
     EXPECT_EQ(enumerate(0, 256), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), longest);
-    // There is only one subkey, because the 256-unit create was refused.
+    // There is only one subkey, because the other creates below this key were refused.
     EXPECT_EQ(enumerate(1, 256), ERROR_NO_MORE_ITEMS);
+    // The key's own count agrees, and its longest name is counted without the null.
+    DWORD count = 0, length = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &length, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(length, 255u);
 }
 
 TEST(RegistryValues, ComeBackWithTheirTypeWhateverItIs) {
@@ -182,11 +253,32 @@
         EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, nullptr, &size), 0);
         EXPECT_EQ(size, full);
         WCHAR name[2];
+        // The query may have set the type already; enumeration has to set it by itself.
+        type = REG_NONE;
         // Enumeration gets the data with the size left from the query. length 2 leaves room for
         // "v" and its null.
         EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &length, nullptr, &type, room.data(), &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(room, Bytes(full, 1));
+        // The length that comes back doesn't count the null.
+        EXPECT_EQ(utf8Text({name, length}), "v");
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, full);
+
+        const auto enumerate = [&](DWORD index, DWORD units, BYTE* data) {
+            return RegEnumValueW(key.get(), index, name, &units, nullptr, nullptr, data, &size);
+        };
+        // Enumeration tells the size of the data as a query does: when there is one byte too
+        // little, and when the data pointer is null.
+        size = full - 1;
+        EXPECT_EQ(enumerate(0, 2, room.data()), ERROR_MORE_DATA);
+        EXPECT_EQ(size, full);
+        size = 0;
+        EXPECT_EQ(enumerate(0, 2, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(size, full);
+        // One unit can't hold "v" and its null, even though the data would fit.
+        EXPECT_EQ(enumerate(0, 1, room.data()), ERROR_MORE_DATA);
+        EXPECT_EQ(enumerate(1, 2, room.data()), ERROR_NO_MORE_ITEMS);
     }
     BYTE one = 0;
     // Data without a size pointer is refused.
@@ -206,9 +298,9 @@
         HKEY result = stale;
         EXPECT_EQ(RegOpenKeyExW(key, u"", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
         EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(query(key, u"x").result, ERROR_INVALID_HANDLE);
-        EXPECT_EQ(setText(key, u"x", u""), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteTreeW(key, u"x"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(tryCreate(key, u"x"), ERROR_INVALID_HANDLE);
+        EXPECT_THAT(readsBy(key), Each(ERROR_INVALID_HANDLE));
+        EXPECT_THAT(writesBy(key), Each(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     }
     // Closing a root key succeeds but leaves the root usable.
@@ -219,30 +311,56 @@
 TEST(RegistryHandles, OpenedForReadingRefuseToWrite) {
     createKey(HKEY_LOCAL_MACHINE, u"Software\\Scene\\sub");
     const RegistryKey key = openKey(HKEY_LOCAL_MACHINE, scene);
-    EXPECT_EQ(setText(key.get(), u"v", u"x"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteValueW(key.get(), u"v"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteTreeW(key.get(), u"sub"), ERROR_ACCESS_DENIED);
+    // There is no value "v" yet, and still its deletion is denied rather than not found.
+    EXPECT_THAT(writesBy(key.get()), Each(ERROR_ACCESS_DENIED));
+
+    // KEY_SET_VALUE alone is enough to set a value, and to read it back.
+    const RegistryKey setter = openKey(HKEY_LOCAL_MACHINE, scene, KEY_SET_VALUE);
+    EXPECT_EQ(setText(setter.get(), u"v", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(text(setter.get(), u"v"), "x");
+    // Now that the value exists, it is protected in the same way. The right to make subkeys
+    // doesn't allow any of these writes, and both handles can read.
+    for (const DWORD access : {KEY_READ, KEY_CREATE_SUB_KEY}) {
+        const RegistryKey reader = openKey(HKEY_LOCAL_MACHINE, scene, access);
+        EXPECT_THAT(writesBy(reader.get()), Each(ERROR_ACCESS_DENIED));
+        EXPECT_THAT(readsBy(reader.get()), Each(ERROR_SUCCESS));
+    }
+    // The refused writes changed nothing.
+    EXPECT_EQ(text(key.get(), u"v"), "x");
+    EXPECT_THAT(subKeys(key.get()), ElementsAre("sub"));
+
     // Who may make keys is a matter of the store, not of the handle.
     EXPECT_EQ(tryCreate(key.get(), u"new"), ERROR_SUCCESS);
     // "SUB" matches the existing sub, so the create opens that key and succeeds.
     EXPECT_EQ(tryCreate(key.get(), u"SUB"), ERROR_SUCCESS);
+
+    // The writes refused above all succeed through a handle with KEY_WRITE.
+    const RegistryKey writer = openKey(HKEY_LOCAL_MACHINE, scene, KEY_WRITE);
+    EXPECT_THAT(writesBy(writer.get()), Each(ERROR_SUCCESS));
+    EXPECT_THAT(valueNames(key.get()), ElementsAre());
+    EXPECT_THAT(subKeys(key.get()), ElementsAre("new"));
 }
 
 TEST(RegistryHandles, OfADeletedKeySayItWentAwayAlsoWhenOneOfItsNameReturns) {
     const RegistryKey key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Scene\\a\\b");
     setText(key.get(), u"v", u"x");
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+    // An empty path doesn't stand for the root here, as it would on open, so the tree survives.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text(key.get(), u"v"), "x");
     // Deleting "a" in another case removes b along with it.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\scene\\A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\scene\\A"), ERROR_FILE_NOT_FOUND);
     // In the second round the path exists again, yet the old handle still reports the deletion,
     // and each new key starts without the value.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(query(key.get(), u"v").result, ERROR_KEY_DELETED);
-        EXPECT_EQ(setText(key.get(), u"v", u"x"), ERROR_KEY_DELETED);
+        EXPECT_THAT(readsBy(key.get()), Each(ERROR_KEY_DELETED));
+        EXPECT_THAT(writesBy(key.get()), Each(ERROR_KEY_DELETED));
         EXPECT_EQ(tryCreate(key.get(), u"c"), ERROR_KEY_DELETED);
         const RegistryKey next = createKey(HKEY_LOCAL_MACHINE, u"Software\\Scene\\a\\b");
         EXPECT_EQ(query(next.get(), u"v").result, ERROR_FILE_NOT_FOUND);
+        // The create through the old handle put no "c" below the new key either.
+        EXPECT_THAT(subKeys(next.get()), ElementsAre());
     }
 }
 
